Tidy up `set_aside_previous_capture` and `create_unique_folder`. The "{path}: {reason}" error text is spelled out by hand in four places. The check for a regular file that is not a link is written twice in different shapes. Setting a capture aside also mixes the decision to move it with folder naming, sidecar handling, logging and the timeline event. I want each of those rules stated once and the main function readable as a short sequence of steps, so the order of the moves is easy to check. Behaviour must stay exactly the same: folder names, error texts, log line, timeline event and results.

`set_aside_previous_capture` does several jobs in one body. It looks at `capture.mp4` in the buffer folder, decides whether there is something to move, works out a time stamp, builds a folder name, renames the capture, takes the sidecar along, writes a log line and fills a JSON object for the timeline. The order of the two renames is what really matters here, because a failed capture rename must return before the sidecar is touched. That order is hard to see among the formatting and the time parsing.

There is also plain repetition. The expression `std::unexpected(fmt::format("{}: {}", path_text(...), folder_error_text(...)))` appears for `base`, for `candidate` and for `kept`, and a fourth return builds the same form with the fixed reason "no free name". These four must agree, since callers receive the text as it is. At present they agree only because each one has been typed the same way.

The second repetition is less obvious. The capture is tested with `!info || info->kind != core::io::Kind::regular || info->size == 0`, and the sidecar with `side && side->kind == core::io::Kind::regular`. Both ask whether a regular file itself holds the name, one in the negative and one in the positive. A reader has to invert one of them to see that the rule is the same.

I put small helpers in the anonymous namespace beside `logger`, so nothing new is visible outside this file. `path_failure` takes a path and a reason and returns `std::unexpected<std::string>`. That type converts implicitly to both result types in use, `std::expected<fs::path, std::string>` and `std::expected<std::optional<fs::path>, std::string>`, so one helper serves both functions. I pass the reason as text rather than as an errno value, because the "no free name" case has no errno to give.

`regular_entry` calls `info_no_links` and returns the `FileInfo` only for a regular file. I deliberately leave the size out of it. An empty capture means there is nothing to keep, but an empty sidecar is still moved today, since the sidecar condition looks at the kind alone. If the helper refused size 0, an empty sidecar would begin to stay behind in the buffer folder. So the caller keeps `capture->size == 0` as its own condition, and `move_sidecar` does not look at the size.

`session_media.hpp` already declares `regular_file_size`, which looks tempting for this. Its comment promises that the file is not a symbolic link, but it does not promise that links on the way to the file are left unfollowed, as `info_no_links` does. Swapping one for the other could therefore change which file is looked at, so I keep the same call that both places use now.

The naming rule goes into `kept_folder_name`, which takes the optional sidecar and the `unfinished` flag. I pass the flag instead of computing it again from `ended_at_iso`, because the function has already decided it and the same value also goes into the log and the timeline. Two computations of one decision would be a new duplication. The start time is parsed when there is a sidecar, and otherwise, or when the text does not parse, the present time is used. `value_or` evaluates `system_clock::now()` even when a start time exists, but that reading is then simply discarded.

Take a sidecar with `started_at_iso` set to "2024-05-01T18:03:07Z", an end time and no saved clips, on a machine whose local zone is UTC. The present lines produce the stamp "20240501_180307" and ask for `saved/recording_20240501_180307` under `root`. With `kept_folder_name` the same inputs give the same stamp and the same prefix, so the same folder is requested. If that sidecar has no end time, `unfinished` is true and both forms give `recovered_20240501_180307`.

For the error text, suppose `create_unique_folder` is called with `/r/saved/x` and runs out of names. It returns "/r/saved/x: no free name" today, and `path_failure(base, "no free name")` formats exactly that string. In the same way, a failed capture rename still names `kept`, not the source path, and a failed folder creation still names the candidate being tried. I leave the retry loop itself alone: its bounds and the reset of `candidate` to `base` are already clear, and rewriting them would risk changing which suffixes are tried for no real gain.

`move_sidecar` takes the two folders and ignores the result of its rename, just as the current code does with its `(void)` cast. The comment explaining why such a failure does not spoil the result stays at the call, because the reason lies in the sequence: the capture has already been kept by then. `report_kept_capture` converts the path to text once and uses it for both the log line and the "path" member, so the two cannot differ. The log line still comes before the timeline event, and both still come after the two renames.

Callers notice nothing. `start.cpp` and `save_buffer.cpp` call these functions with the same arguments and get the same result types, and no signature in the header moves. The lines between the capture check and the folder naming, where `meta` and `unfinished` are set, need no change either, because they never use the removed `info` and `size` variables.

The existing unit tests already call both functions for kept, refused and empty cases, so they are the first guard for this work. If I were to pin down more, I would choose the points where a shared helper could slip. An empty `capture.mp4` must give an empty value, while an empty sidecar beside a real capture must still travel with it. A sidecar whose start time does not parse must still give a folder with the right prefix. A failed rename must return a text that starts with the destination path and leave the sidecar in the buffer folder.

@@ -34,6 +34,46 @@
 
 auto logger() { return core::log::target(kRecordTarget); }
 
+// The one form of this file's own error texts: "{path}: {reason}".
+std::unexpected<std::string> path_failure(const fs::path& path, const std::string& reason) {
+    return std::unexpected(fmt::format("{}: {}", path_text(path), reason));
+}
+
+// The regular file at `path` itself, not what a link at its name points to; none for anything else.
+// An empty file counts: whether that matters is the caller's to say.
+std::optional<core::io::FileInfo> regular_entry(const fs::path& path) {
+    const auto info = core::io::info_no_links(path);
+    if (!info || info->kind != core::io::Kind::regular) return std::nullopt;
+    return *info;
+}
+
+// Without a sidecar, or with a start time that does not parse, the present time names the folder.
+// Two captures with the same second and prefix are told apart by the "_2" suffix.
+std::string kept_folder_name(const std::optional<RecordingMeta>& meta, bool unfinished) {
+    const std::optional<SystemTime> started =
+        meta ? core::time_text::parse_rfc3339(meta->started_at_iso) : std::nullopt;
+    const std::string stamp =
+        core::time_text::local_strftime(started.value_or(std::chrono::system_clock::now()), "%Y%m%d_%H%M%S");
+    return fmt::format("{}_{}", unfinished ? "recovered" : "recording", stamp);
+}
+
+// Takes the sidecar along when there is one; a failure leaves it where it was.
+void move_sidecar(const fs::path& from_dir, const fs::path& to_dir) {
+    const fs::path sidecar = sidecar_path(from_dir);
+    if (regular_entry(sidecar)) (void)core::io::rename_no_links(sidecar, sidecar_path(to_dir));
+}
+
+// The log line, then the timeline event.
+void report_kept_capture(const fs::path& kept, std::uint64_t size, bool unfinished) {
+    const std::string where = path_text(kept);
+    logger()->info("Kept the previous capture ({} bytes, unfinished: {}) at {}", size, unfinished, where);
+    Value detail = Value::object();
+    detail["bytes"] = size;
+    detail["path"] = where;
+    detail["unfinished"] = unfinished;
+    append_timeline_event("previous_set_aside", detail);
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> create_unique_folder(const fs::path& base) {
@@ -41,7 +81,7 @@
     // folder's name sends nothing out.
     if (base.has_parent_path()) {  // a bare name lies in the working folder
         if (auto made = core::io::make_directories_no_links(base.parent_path()); !made)
-            return std::unexpected(fmt::format("{}: {}", path_text(base), folder_error_text(made.error())));
+            return path_failure(base, folder_error_text(made.error()));
     }
     fs::path candidate = base;
     // mkdir fails on any name already taken, so two callers never share a folder; a file or link on
@@ -51,23 +91,21 @@
         if (made) return candidate;
         // Only a taken name is worth another try; other errors are returned at once.
         if (made.error() != EEXIST)
-            return std::unexpected(fmt::format("{}: {}", path_text(candidate), folder_error_text(made.error())));
+            return path_failure(candidate, folder_error_text(made.error()));
         // Starts again from `base`, so suffixes do not pile up: "x", "x_2", "x_3", not "x_2_3".
         candidate = base;
         candidate += fmt::format("_{}", n);
     }
-    return std::unexpected(fmt::format("{}: no free name", path_text(base)));
+    return path_failure(base, "no free name");
 }
 
 std::expected<std::optional<fs::path>, std::string> set_aside_previous_capture(const fs::path& buffer_dir,
                                                                                const fs::path& root) {
     const fs::path candidate = buffer_dir / "capture.mp4";
-    // The capture itself, not what a link at its name points to.
-    auto info = core::io::info_no_links(candidate);
+    const auto capture = regular_entry(candidate);
     // No capture, a link or an empty file means there is nothing to keep: an empty value, not an
     // error.
-    if (!info || info->kind != core::io::Kind::regular || info->size == 0) return std::optional<fs::path>{};
-    const std::uint64_t size = info->size;
+    if (!capture || capture->size == 0) return std::optional<fs::path>{};
     const auto meta = read_sidecar(buffer_dir);
     // A missing sidecar counts the same as one without an end time.
     const bool unfinished = !meta || !meta->ended_at_iso;
@@ -77,31 +115,18 @@
     // sidecar.
     if (!unfinished && meta->clips_saved != 0 && !meta->stream_video_id) return std::optional<fs::path>{};
 
-    std::optional<SystemTime> started;
-    if (meta) started = core::time_text::parse_rfc3339(meta->started_at_iso);
-    // Without a sidecar, or with a start time that does not parse, the present time names the
-    // folder. Two captures with the same second and prefix are told apart by the "_2" suffix.
-    const std::string stamp =
-        core::time_text::local_strftime(started ? *started : std::chrono::system_clock::now(), "%Y%m%d_%H%M%S");
-    auto made = create_unique_folder(root / "saved" / fmt::format("{}_{}", unfinished ? "recovered" : "recording", stamp));
+    auto made = create_unique_folder(root / "saved" / kept_folder_name(meta, unfinished));
     if (!made) return std::unexpected(made.error());
     const fs::path dest = *made;
     const fs::path kept = dest / "capture.mp4";
     // If the rename fails, the error is returned before the sidecar is touched, so the two stay
     // together in the buffer folder.
     if (auto moved = core::io::rename_no_links(candidate, kept); !moved)
-        return std::unexpected(fmt::format("{}: {}", path_text(kept), folder_error_text(moved.error())));
+        return path_failure(kept, folder_error_text(moved.error()));
     // The capture is already kept at this point, so a sidecar that cannot be moved does not turn
     // the result into a failure.
-    if (auto side = core::io::info_no_links(sidecar_path(buffer_dir)); side && side->kind == core::io::Kind::regular)
-        (void)core::io::rename_no_links(sidecar_path(buffer_dir), sidecar_path(dest));
-
-    logger()->info("Kept the previous capture ({} bytes, unfinished: {}) at {}", size, unfinished, path_text(kept));
-    Value detail = Value::object();
-    detail["bytes"] = size;
-    detail["path"] = path_text(kept);
-    detail["unfinished"] = unfinished;
-    append_timeline_event("previous_set_aside", detail);
+    move_sidecar(buffer_dir, dest);
+    report_kept_capture(kept, capture->size, unfinished);
     return std::optional<fs::path>(kept);
 }
 
